The main window tests drive modal dialogs from a timer, and the timer code is written out separately for the cutting window, the open dialog and the save dialog. The two file dialog versions repeat the same steps for choosing a file and have drifted apart: the open one gives up when the dialog keeps refusing the file, while the save one goes on accepting forever and hangs the test. Please remove the repetition, so that a refused save fails the test as a refused open does. Keep the existing checks. The comment describing the save-as test should also stand at that test.

Three places in these tests have the same shape. A command such as a click on `SpeedButton6`, Ctrl+O or Ctrl+S opens a modal window and does not return until that window has closed. The test therefore starts a `QTimer` named `driver` at 10 ms, looks at `QApplication::activeModalWidget()` on each tick, casts the result, acts on it, and stops the timer once the command has returned.

The cut casts to `QDialog`, checks for the object name `Form4` and clicks `Button2` once. The other two cast to `QFileDialog`, and from there they are nearly the same code: call `selectFile`, put the same path into the `fileNameEdit` line edit if there is one, and call `accept` through `QDialog`. Both also focus `SpeedButton1` first and send a key with `Qt::ControlModifier`.

The copies are not equal, and that is the real weakness. The Ctrl+O driver counts its ticks and rejects the dialog once the count passes 500, with a comment saying that it fails instead of hanging. The driver in `SaveAsByKey` only increments `dialogs` and accepts again. If the save dialog ever refuses the name, nothing in that function closes it, so the call to `Key` never returns.

Take a save dialog that stays open after every `accept`. Under the present lines `dialogs` becomes 1, 2, 3 and so on without limit, and the caller's comparison with 1 is never reached. With the bound in shared code, ticks 1 to 500 try the file, tick 501 calls `reject`, the key press returns, and the function returns 501. The caller then compares 501 with 1 and the test fails with a readable number.

Take the ordinary case, where the dialog accepts the file on the first tick. The present code counts one dialog, accepts it, and returns 1 from `SaveAsByKey` or leaves `dialogs` at 1 in the open test. The new code does the same, so `EXPECT_EQ(dialogs, 1)` and the save-as checks get the value they get today.

I split the shared code into two layers because the cut has only the outer part in common. `AnswerModal` is a function template over the dialog type. It owns the timer, runs an action that blocks while the modal window is open, and calls an answer function whenever the active modal window is of the requested type. It knows nothing about files, counts or buttons, so the cut can use it with `QDialog`.

`FileDialogByKey` sits on top of it. It focuses `SpeedButton1`, sends Ctrl plus the given key, applies the limit of 500, lets the caller inspect or prepare the dialog, and then names the file and accepts. The prepare step has to run before the file is selected, because the open test chooses the second name filter before it calls `selectFile`, and I want to keep that order.

A smaller remedy would be to copy the 500 limit into `SaveAsByKey`. That cures the hang but leaves two copies that can drift again, which is how the save version came to lack the limit in the first place. Folding the cut into the file dialog helper would be wrong in the other direction, since its answer is a button that must be enabled and must be pressed only once.

The cut keeps its own conditions in its answer function: `started` stops a second click, the object name must be `Form4`, and `Button2` must exist and be enabled. The watchdog stays in the test, because its 120000 ms limit concerns the length of a cut and not the answering of a dialog. It now starts slightly before the answering timer instead of just after it, which makes no difference at that scale.

One detail of the open test needs care. Its `ASSERT_GE(filters.size(), 2)` stands inside a lambda, so a failure leaves only the lambda. Today that means the tick ends without a choice, and the same failure repeats on each tick until the limit rejects the dialog. In the new form a failure leaves only the prepare function, after which the file is still named and accepted. The index `filters[1]` is still guarded, and the test still fails, only with less noise.

The focus check is similar. The open test uses `ASSERT_TRUE` around `Focus` and the save function uses `EXPECT_TRUE`. The shared function returns an `int`, so it has to use the `EXPECT_TRUE` form. A window that does not get the keyboard still fails the test, but the open test then goes on to press the key rather than ending on the spot, and `ASSERT_TRUE(p.Joined())` after the count check stops it if no drawing is loaded. I also focus before the timer starts; no dialog should be open at that moment, so the earlier ticks had nothing to answer.

`accept` still has to be called through `QDialog`, because it is public there and not in `QFileDialog`. I keep the explanation about typing into the name field as well, since it tells why the path is given twice: selecting in the list depends on the file system model having read the directory. That reason applies to the save dialog just as much, where it is not written down today.

`SaveAsByKey` keeps its name, parameters and result, so its callers do not change. It becomes a short function that passes the Ctrl+S key and its two expectations, the object name `SaveDialog1` and the mode `AcceptSave`. Above it there are currently two comments run together, and the first one describes the test that follows rather than the function. I move that one to `SaveAsWritesAProjectThatOpensAgain`.

No new test case is needed, because the present tests already pass through all three uses. What they pin down is that the open and save commands each show exactly one dialog, that the cut is started, and that the cut ends before the watchdog gives up. A test of the refusal itself would need a file dialog that refuses on purpose, which is more machinery than this clean-up deserves.

@@ -41,6 +41,20 @@
 using test::Lines;
 using test::Program;
 
+// Runs `action`, which opens a modal window and returns when that has closed. Meanwhile
+// `answer` is called again and again with the active modal window, whenever that is a
+// `Dialog`.
+template <class Dialog, class Action, class Answer>
+void AnswerModal(Action action, Answer answer) {
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    });
+    driver.start(10);
+    action();
+    driver.stop();
+}
+
 QRgb SettingColour(Program& p, const char* key) {
     return QtCanvas::ToQColor(static_cast<std::int32_t>(p.core->Parameters().GetNumber("kolory", key, 0))).rgb();
 }
@@ -106,16 +120,6 @@
     p.core->Cutting().SetEventObserver([&reports](int code) { reports.push_back(code); });
     bool started = false;
     bool gaveUp = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* cutting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (started || cutting == nullptr || cutting->objectName() != "Form4") return;
-        auto* start = cutting->findChild<QPushButton*>("Button2");
-        if (start == nullptr || !start->isEnabled()) return;
-        started = true;
-        start->click();
-    });
-    driver.start(10);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -124,8 +128,15 @@
     });
     watchdog.start(120000);
     const double wearBefore = p.core->Parameters().GetNumber("Ploter", "CzasDrutu", 0);
-    p.Control<QToolButton>("SpeedButton6")->click();  // returns when the cutting window has closed
-    driver.stop();
+    AnswerModal<QDialog>(
+        [&p] { p.Control<QToolButton>("SpeedButton6")->click(); },  // returns when the cutting window has closed
+        [&started](QDialog& cutting) {
+            if (started || cutting.objectName() != "Form4") return;
+            auto* start = cutting.findChild<QPushButton*>("Button2");
+            if (start == nullptr || !start->isEnabled()) return;
+            started = true;
+            start->click();
+        });
     watchdog.stop();
     p.core->Cutting().SetEventObserver({});
     ASSERT_FALSE(gaveUp) << "the cut did not end";
@@ -185,36 +196,42 @@
     return QApplication::focusWidget() == widget;
 }
 
+// Ctrl+`key` with the file dialog it opens answered by `chosen`, after `prepare` has had
+// the dialog; the number of dialogs shown (a dialog that refuses the file counts again
+// each time it is answered).
+template <class Prepare>
+int FileDialogByKey(Program& p, int key, const std::filesystem::path& chosen, Prepare prepare) {
+    const QString file = QString::fromStdString(chosen.string());
+    int dialogs = 0;
+    EXPECT_TRUE(Focus(*p.window, p.Control<QWidget>("SpeedButton1")));
+    AnswerModal<QFileDialog>(
+        [&] { Key(*p.window, key, Qt::ControlModifier); },
+        [&](QFileDialog& dialog) {
+            if (++dialogs > 500) {  // the dialog refuses the file: fail instead of hanging
+                dialog.reject();
+                return;
+            }
+            prepare(dialog);
+            dialog.selectFile(file);
+            // Typed into the name field too: selecting a file in the list depends on the file
+            // system model having read the directory.
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
+            static_cast<QDialog&>(dialog).accept();  // public in QDialog; the file dialog's own check runs
+        });
+    return dialogs;
+}
+
 TEST(MainWindowEndToEnd, TheMainRoadWorksFromTheKeyboard) {
     Program p;
     ASSERT_TRUE(p.Start());
     TForm1& window = *p.window;
 
     // Ctrl+O: the open dialog; the operator picks the DXF filter and a drawing.
-    const std::filesystem::path drawing = Example("mounting_plate.dxf");
-    int dialogs = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        if (++dialogs > 500) {  // the dialog refuses the file: fail instead of hanging
-            dialog->reject();
-            return;
-        }
-        const QStringList filters = dialog->nameFilters();
+    const int dialogs = FileDialogByKey(p, Qt::Key_O, Example("mounting_plate.dxf"), [](QFileDialog& dialog) {
+        const QStringList filters = dialog.nameFilters();
         ASSERT_GE(filters.size(), 2);
-        dialog->selectNameFilter(filters[1]);
-        dialog->selectFile(QString::fromStdString(drawing.string()));
-        // Typed into the name field too: selecting a file in the list depends on the file
-        // system model having read the directory.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(drawing.string()));
-        static_cast<QDialog*>(dialog)->accept();  // public in QDialog; the file dialog's own check runs
+        dialog.selectNameFilter(filters[1]);
     });
-    driver.start(10);
-    ASSERT_TRUE(Focus(window, p.Control<QWidget>("SpeedButton1")));
-    Key(window, Qt::Key_O, Qt::ControlModifier);
-    driver.stop();
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(p.Joined());
     EXPECT_GT(p.core->Drawing().Set(TDrawing::kFigure1).L.Count(), 0);
@@ -241,30 +258,16 @@
     EXPECT_NE(std::find(p.boxes.begin(), p.boxes.end(), p.Message(23)), p.boxes.end());
 }
 
+// Ctrl+S with the save dialog answered by `chosen`; the number of dialogs shown.
+int SaveAsByKey(Program& p, const std::filesystem::path& chosen) {
+    return FileDialogByKey(p, Qt::Key_S, chosen, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("SaveDialog1"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    });
+}
+
 // Ctrl+S: the save dialog takes a job name; the project and the drawing's copy beside it
 // open again as the drawing that was saved.
-// Ctrl+S with the save dialog answered by `chosen`; the number of dialogs shown.
-int SaveAsByKey(Program& p, const std::filesystem::path& chosen) {
-    int dialogs = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        ++dialogs;
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("SaveDialog1"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(QString::fromStdString(chosen.string()));
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString(chosen.string()));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    driver.start(10);
-    EXPECT_TRUE(Focus(*p.window, p.Control<QWidget>("SpeedButton1")));
-    Key(*p.window, Qt::Key_S, Qt::ControlModifier);
-    driver.stop();
-    return dialogs;
-}
-
 TEST(MainWindowEndToEnd, SaveAsWritesAProjectThatOpensAgain) {
     Program p;
     const std::filesystem::path drawing = p.dir.Path() / "part.plt";
